The banana cases leave parts of the fall and the catch open. One twip of overlap is tried only at the banana's left side, never at its right side or at the paddle's top and bottom edges. Nothing says what happens when the score returns to 1000 after the fall has stopped, whether a paddle arriving in any tick from the 89th to the 97th makes the catch, or what a reset or a later lost ball does to the banana and the life it gave. Please cover these, and check position, visibility and lives together at the catches.

The banana has four observable properties: its Top, its Left, whether it is visible, and the number in lbllives. The present cases read them one at a time, and which of them a case reads varies. In the loop over the paddle's Left values, for instance, the lines check visibility and lives but say nothing of Top or Left. A banana that jumped back to 120 without being caught would pass that loop.

The catch itself is an overlap of two rectangles, so it has four edges where it can be wrong by one comparison. The present lines pin a touch at both sides of the banana, with the paddle at Left 6585 and 8520, and one twip of real overlap at 6586. That leaves the right side without its one-twip partner, and it leaves both vertical edges without a touch or a one-twip case here. The comment on the geometry gives strict inequalities for the rows, so the expected answers already exist in writing.

The vertical edges are hard to reach by falling. The banana moves 100 twips a tick from 120, so it passes through 8920 and 9020 but never stands at 9000, where its bottom edge is exactly on the paddle's Top of 9600. A comparison written as greater-or-equal would therefore not show in any ordinary fall. The way to see it is to place the banana through the model while the score is not 1000, so that it stands still.

Take the banana at Top 9000 with the paddle at its design place. Its bottom is 9000 + 600 = 9600, which is not greater than 9600, so one tick must leave it at 9000, visible, with lives at "3". At Top 9001 the bottom is 9601, the rectangles share one twip, and the same tick must hide it, put it back at 120 and make the lives "4". No case here distinguishes those two positions today; with the new table, each is a row with its own expected result.

The lower edge works the same way. The paddle's rows end at 9855, so a banana at Top 9855 only touches and one at 9854 overlaps. For the right side I put the paddle at Left 8519, one twip inside the banana's right edge at 8520, with the banana at 9220. These five rows complement the side touches and the 6586 overlap that the standing-banana case already has, so I leave those where they are.

Each row gets its own Session. A catch hides the banana and changes the lives, so sharing one session would mean showing the banana again by hand and counting lives across rows. A fresh level 3 starts below 1000 with the banana visible, so a row needs only the paddle's Left and the banana's Top before its single tick.

To read all four properties together I want one small helper, expectBanana, taking the line, the Top, the visibility and the lives. Left is always compared with 7800, because the banana never moves sideways. I take Top as an int: the expected values are all whole numbers computed from a tick count, and comparing an int with the float that bananaTop returns is what the cases do already. The cost is that a failure is reported at a line inside the helper, so callers in loops and tables carry a SCOPED_TRACE to name the iteration.

The next gap is a fall that is interrupted. The end of the fall case shows the banana holding at 420 while the score is past 1000, and stops there. The rule is that it falls in a tick that begins at 1000, so setting the score back to "1000" must carry it on to 520 and 620, not restart it from 120. Setting "1025" again must then hold it at 620. A latch that remembered that the banana had once stopped would satisfy the present lines and fail the new ones.

The catch window is nine ticks long, from k = 89 to k = 97. The two bounds are named constants, but the ticks between them deserve a direct check too. I keep the paddle at Left 3600 for k - 1 ticks, confirm that the banana is at 120 + 100 * (k - 1) and still visible, then move the paddle to 7920 and run one tick. For k = 93 that means 9320 before, and after it 120, hidden, with one more life. Looping over the constants keeps the case tied to the same arithmetic as the comment.

After a catch the present lines run 100 further ticks and look only at lives and visibility. The Top is predictable there: the catch puts it at 120, the next tick at 220, and 100 more at 10220. Checking this shows that the hidden banana really did go through the paddle's rows, so that the unchanged "4" means something. If it had stuck at 220, the present checks would pass without testing any overlap at all.

The case where the ball is lost in the same tick as the banana reaches the paddle ends with the timer stopped and the banana hidden at 9020. It is in the paddle's rows at that moment, so what follows matters: if cmdReset made it visible again, the player would get back the life just lost. I go on with the reset and ten quiet ticks, and expect it hidden with lives at "2" throughout. I do not state a Top after the reset, because nothing in these lines says whether the reset leaves it alone, and a guess would pin the wrong thing.

Last, the life gained should behave like the others. After the 89th tick the lives read "4"; losing the ball in the next tick must give "3", with the unseen banana at 220 because that tick also began at 1000. After the reset the lives must still read "3" and the banana must still be hidden. This checks that the catch changes the count the lost ball takes from, and not merely the text shown for one tick.

I considered replacing every banana check in these cases with the helper, but the assertions inside the long tick loops use ASSERT to stop at the first wrong tick, and the helper only records failures. Turning those into helper calls would let one error produce dozens of messages. So the helper goes where a single tick is judged or where an iteration is short, and the fatal checks keep their form.

Nothing in the game has to change for this, and every expectation comes from the stated geometry, the step of 100 twips and results that these cases already assert. The geometry comment does need a sentence about Top 9000 and 9855, since the table relies on them and they are not positions that a fall from 120 reaches. The added cost in running time should be small, because each session is at most about a hundred ticks on the virtual clock.

@@ -16,7 +16,8 @@
 // two overlap while 120 + 100 k + 600 > 9600 and 120 + 100 k < 9855, that
 // is for k = 89 (Top 9020) up to k = 97 (Top 9820); at k = 98 (9920) it has
 // passed. Across, the banana spans 7800..8520 and the paddle at its design
-// place 7920..9135.
+// place 7920..9135. A banana placed at Top 9000 or 9855, where no fall from
+// 120 brings it, only touches the paddle's top or bottom edge.
 constexpr int kFirstTickAtThePaddle = 89;
 constexpr int kLastTickAtThePaddle = 97;
 
@@ -24,6 +25,15 @@
   return static_cast<float>(num(line, kLvl3, "imgBanana", "Top"));
 }
 bool bananaShown(const Json& line) { return shown(line, kLvl3, "imgBanana"); }
+
+// The banana and the lives as a tick leaves them. The banana never moves
+// sideways, so its Left is checked along with every Top.
+void expectBanana(const Json& line, int top, bool visible, const char* lives) {
+  EXPECT_EQ(bananaTop(line), top);
+  EXPECT_EQ(num(line, kLvl3, "imgBanana", "Left"), 7800);
+  EXPECT_EQ(bananaShown(line), visible);
+  EXPECT_EQ(caption(line, kLvl3, "lbllives"), lives);
+}
 
 // A tick in which the ball flies through empty space, far from every brick,
 // wall and the paddle.
@@ -75,10 +85,16 @@
   EXPECT_EQ(bananaTop(line), 420) << "this tick began at 1000";
   for (int k = 0; k < 3; ++k) {
     line = quietTick(s);
-    EXPECT_EQ(bananaTop(line), 420);
-    EXPECT_EQ(num(line, kLvl3, "imgBanana", "Left"), 7800);
-    EXPECT_TRUE(bananaShown(line));
-  }
+    expectBanana(line, 420, true, "3");
+  }
+  // Back at 1000 it falls on from where it stopped, and stops there again.
+  s.control(kLvl3, "lblScore").Caption = "1000";
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    expectBanana(quietTick(s), 420 + 100 * k, true, "3");
+  }
+  s.control(kLvl3, "lblScore").Caption = "1025";
+  expectBanana(quietTick(s), 620, true, "3");
 }
 
 TEST(BrickBreakerBanana, ScorePassing1000WithinOneTickNeverMovesIt) {
@@ -110,19 +126,14 @@
     ASSERT_TRUE(bananaShown(line));
     ASSERT_EQ(caption(line, kLvl3, "lbllives"), "3");
   }
-  Json line = tick(s);  // the 89th: it falls to 9020 first, then is caught
-  EXPECT_FALSE(bananaShown(line));
-  EXPECT_EQ(bananaTop(line), 120);
-  EXPECT_EQ(num(line, kLvl3, "imgBanana", "Left"), 7800);
-  EXPECT_EQ(caption(line, kLvl3, "lbllives"), "4");
-
-  // Hidden for good; the score still reads 1000, so it still falls, unseen.
-  line = tick(s);
-  EXPECT_EQ(bananaTop(line), 220);
-  EXPECT_FALSE(bananaShown(line));
+  // The 89th: it falls to 9020 first, then is caught.
+  expectBanana(tick(s), 120, false, "4");
+
+  // Hidden for good; the score still reads 1000, so it still falls, unseen,
+  // through the paddle's rows and on below them.
+  expectBanana(tick(s), 220, false, "4");
   s.run("ticks 100");
-  EXPECT_EQ(caption(s.last(), kLvl3, "lbllives"), "4");
-  EXPECT_FALSE(bananaShown(s.last()));
+  expectBanana(s.last(), 10220, false, "4");
 }
 
 TEST(BrickBreakerBanana, LastChanceToCatchItIsThe97thTick) {
@@ -163,6 +174,19 @@
   }
 }
 
+TEST(BrickBreakerBanana, CaughtInWhicheverTickFromThe89thToThe97thThePaddleComesBack) {
+  for (int k = kFirstTickAtThePaddle; k <= kLastTickAtThePaddle; ++k) {
+    SCOPED_TRACE(k);
+    Session s;
+    openAt1000(s);
+    paddle(s, kLvl3).Left = 3600;  // far to the left
+    s.run("ticks " + std::to_string(k - 1));
+    expectBanana(s.last(), 120 + 100 * (k - 1), true, "3");
+    paddle(s, kLvl3).Left = 7920;
+    expectBanana(tick(s), 120, false, "4");
+  }
+}
+
 TEST(BrickBreakerBanana, StoppedBananaLevelWithThePaddleIsCaughtOnlyOnARealOverlap) {
   Session s;
   openAt1000(s);
@@ -174,17 +198,41 @@
 
   // Paddle edges on the banana's sides (7800 and 8520) only touch.
   for (float left : {6585.0f, 8520.0f}) {
+    SCOPED_TRACE(left);
     paddle(s, kLvl3).Left = left;
-    line = tick(s);
-    EXPECT_TRUE(bananaShown(line)) << left;
-    EXPECT_EQ(caption(line, kLvl3, "lbllives"), "3") << left;
+    expectBanana(tick(s), 9220, true, "3");
   }
   paddle(s, kLvl3).Left = 6586;  // one twip of overlap
-  line = tick(s);
-  EXPECT_FALSE(bananaShown(line));
-  EXPECT_EQ(bananaTop(line), 120);
-  EXPECT_EQ(num(line, kLvl3, "imgBanana", "Left"), 7800);
-  EXPECT_EQ(caption(line, kLvl3, "lbllives"), "4");
+  expectBanana(tick(s), 120, false, "4");
+}
+
+TEST(BrickBreakerBanana, OneTwipAtThePaddlesTopOrBottomOrTheRightSideDecidesTheCatch) {
+  struct Case {
+    const char* where;
+    float paddleLeft;
+    int top;  // the banana's
+    bool caught;
+  };
+  const Case cases[] = {
+      {"its bottom on the paddle's top edge", 7920, 9000, false},
+      {"its bottom one twip below the paddle's top edge", 7920, 9001, true},
+      {"its top one twip above the paddle's bottom edge", 7920, 9854, true},
+      {"its top on the paddle's bottom edge", 7920, 9855, false},
+      {"the paddle one twip inside its right side", 8519, 9220, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Session s;
+    openLevel(s, 3);  // the score reads 600: the banana stands where it is put
+    paddle(s, kLvl3).Left = c.paddleLeft;
+    s.control(kLvl3, "imgBanana").Top = static_cast<float>(c.top);
+    const Json line = tick(s);
+    if (c.caught) {
+      expectBanana(line, 120, false, "4");
+    } else {
+      expectBanana(line, c.top, true, "3");
+    }
+  }
 }
 
 TEST(BrickBreakerBanana, LostBallHidesItSoReaching1000LaterGivesNoLife) {
@@ -214,11 +262,29 @@
   s.run("ticks " + std::to_string(kFirstTickAtThePaddle - 1));
   EXPECT_EQ(bananaTop(s.last()), 8920);
   const Json line = loseBall(s, level(3));
-  EXPECT_EQ(caption(line, kLvl3, "lbllives"), "2");
+  expectBanana(line, 9020, false, "2");  // fell, and was not caught (nor put back)
+  EXPECT_FALSE(ctl(line, kLvl3, "Timer1")["Enabled"].get<bool>());
+
+  // The reset does not bring it back, so the paddle still gets nothing.
+  s.run("click " + kLvl3 + " cmdReset");
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const Json after = quietTick(s);
+    EXPECT_FALSE(bananaShown(after));
+    EXPECT_EQ(caption(after, kLvl3, "lbllives"), "2");
+  }
+}
+
+TEST(BrickBreakerBanana, LifeItGaveIsTakenByTheNextLostBall) {
+  Session s;
+  openAt1000(s);
+  s.run("ticks " + std::to_string(kFirstTickAtThePaddle));
+  expectBanana(s.last(), 120, false, "4");
+  expectBanana(loseBall(s, level(3)), 220, false, "3");  // still falling, unseen
+  s.run("click " + kLvl3 + " cmdReset");
+  const Json line = quietTick(s);
   EXPECT_FALSE(bananaShown(line));
-  EXPECT_EQ(bananaTop(line), 9020);  // fell, and was not caught (nor put back)
-  EXPECT_EQ(num(line, kLvl3, "imgBanana", "Left"), 7800);
-  EXPECT_FALSE(ctl(line, kLvl3, "Timer1")["Enabled"].get<bool>());
+  EXPECT_EQ(caption(line, kLvl3, "lbllives"), "3");
 }
 
 }  // namespace
